In the options-files editor, the marker shapes for the five sticky check boxes are built with no position or size, so a marker made visible as built frames nothing. Each marker should surround its own check box, and stay hidden at the start as now.

The row loop gives each sticky check box a full rectangle inside `fram_Stickies`, and the comment there says that its marker frames it. The marker, however, is only created and hidden. `Control` starts its left, top, width and height at 0, so every marker is an empty rectangle in the frame's corner. For the first row, the check box lies at 135, 262 and is 210 square, while its marker is at 0, 0 with size 0 by 0. Calling `setVisible(true)` on that marker outlines nothing.

I want the constructor to place the marker from the same numbers as the check box. The load step or a handler may also move these shapes, which still has to be checked. Such a move would simply override the designed place, so setting it here does no harm. Copying the check box's rectangle exactly is not enough. A shape is painted by its container, so the check box would probably cover an outline of the same size. The marker therefore has to reach a little past the box, and I choose 30 twips on every side, which is two pixels at 96 dpi.

With that margin, the first row's marker lies at 105, 232 and is 270 square. The last row has index 4, so its check box top is 262 + 1680 = 1942, and its marker runs from 1912 to 2182. That fits in the 2244 height of `fram_Stickies`, and the right edge at 375 fits in its 480 width. Neighbouring markers do not touch, because the row pitch of 420 exceeds 270.

The check boxes keep their rectangles; their left edge and size only get names, so that box and marker cannot drift apart. The markers still start hidden. A test should build the model and verify, for all five rows, that the marker extends 30 twips past its check box on each side, lies within `fram_Stickies` and is not visible.

@@ -32,6 +32,13 @@
   fram_Stickies = addFrame(S("fram_Stickies"), fram_Controls, QString());
   fram_Stickies->setBorderStyle(false);
   fram_Stickies->move(245, 175, 480, 2244);
+  // Inside fram_Stickies each sticky box is a square of kStickySize at kStickyLeft. Its marker
+  // reaches kMarkerMargin past it on every side: the frame paints the marker behind the box, so an
+  // outline of the box's own size would be covered by it.
+  constexpr int kStickyLeft = 135;
+  constexpr int kStickySize = 210;
+  constexpr int kMarkerMargin = 30;
+  constexpr int kMarkerSize = kStickySize + 2 * kMarkerMargin;
   pic_Stickys = addPicture(S("pic_Stickys"), fram_Controls);
   pic_Stickys->move(105, 1554, 140, 392);
 
@@ -61,9 +68,11 @@
   int row = 0;
   for (const Row& r : rows) {
     *r.sticky = addCheckBox(S(r.stickyName), fram_Stickies, QString());
-    // The check box stands level with its value box; its marker frames it.
-    (*r.sticky)->move(135, 262 + row * kRowPitch, 210, 210);
+    // The check box stands level with its value box; its marker frames it, hidden at the start.
+    const int stickyTop = 262 + row * kRowPitch;
+    (*r.sticky)->move(kStickyLeft, stickyTop, kStickySize, kStickySize);
     *r.marker = addShape(S(r.markerName), fram_Stickies);
+    (*r.marker)->move(kStickyLeft - kMarkerMargin, stickyTop - kMarkerMargin, kMarkerSize, kMarkerSize);
     (*r.marker)->setVisible(false);
     *r.label = addLabel(S(r.labelName), fram_Controls, S(r.caption));
     (*r.label)->setFontName(S("Tahoma"));
